gearloft-cli garbles some output when a level's name, stem or path contains a percent sign followed by a digit. In the `list` table, a level renamed to something like "Run %1" has other columns' values put into its name, and the columns after it shift. When `set` or `restore` fails on a level in a folder such as "C%3A", the message shows a path that does not exist. Names, stems, paths and error texts should appear exactly as they are. The table's layout for ordinary names, the JSON output and the exit statuses should stay unchanged.

The table that `RunList` prints and the failure message in `RunChange` are both built by chaining `QString::arg` calls on a template with several place markers. Each call in such a chain looks for the lowest-numbered marker in the string as it stands at that moment, which includes the text that earlier calls have inserted. If an inserted value itself contains something like `%1` or `%3`, a later call treats it as a marker and replaces it.

The values inserted here are not under the program's control. `displayName` and `stem` can be replaced by the player's levels.cfg, and `result.path` begins with the game's folder, which the user may name freely. A percent sign with a digit is legal in all of them, and a folder name like "C%3A", with a percent-encoded colon, is quite plausible.

In the table, take row 7 with the name "Run %1", the stem "run", the state text "ok", the pistol and disk on, and 30 spears. After the row number and the name are in, the lowest marker left is the `%1` inside the name, so the padded stem goes there. The state then takes the stem's column, the letters "P-D---" take the state's column, 30 takes the switches' column, and the line ends in a literal "%6". With the fields joined directly, the same line reads row 7, "Run %1", "run", "ok", "P-D---" and 30, each in its own column.

For the failure message, take the path "/mnt/C%3A/Qel_Rifs/a.rif", row 4 and the error "the disk is full". The row number replaces `%2` correctly, but the last call then replaces both occurrences of `%3`. The user reads "/mnt/Cthe disk is fullA/Qel_Rifs/a.rif (row 4): the disk is full". Once all three values go in together, the message begins with the real path, which matters because the path tells the user which file to look at.

Changing the order of the chained calls is not a cure. It helps when only one value is unpredictable and that value can go last, but the table has both a name and a stem, and the message has both a path and an error text. Escaping the percent signs first does not work either, because `QString::arg` has no escape for a marker. The values must simply never be scanned again after they are inserted.

For the message, the overload of `arg` that takes several strings does exactly this: it replaces all markers in one pass and does not look inside the inserted values. It accepts only strings, so the row number goes through `QString::number`. The template "%1 (row %2): %3" stays as it is, and so does the message for any path without markers.

The table also needs padding, which the overload for several strings does not offer. I therefore pad each field separately with `leftJustified` or `rightJustified` and join the results in a small function, `ListLine`. The widths stay the same: 3 for the row number, aligned right, then 36, 10 and 19 for the name, stem and state, aligned left. Neither padding method truncates by default, and a field width in `arg` is only a minimum too, so a name longer than 36 characters is still printed whole and pushes the rest of its line to the right as it does today.

The header and the level rows currently repeat the same template and widths in two places. Since both have to line up, I send both through `ListLine`, which also removes trailing blanks and adds the line feed. For the header this removal has no effect, because its last field is "spears". For a level whose state is not ok, the switches field is now an empty string instead of six blanks. That makes no difference to the output, because nothing follows it except the empty spear count, and the blanks at the end of the line are cut in both versions.

The JSON branch needs no change. It puts the name, stem and path into a `QJsonObject` as values and never uses them in a template. The exit status in `RunChange` is still set to `kExitFailed` for each failed level in the same way. `Complain` takes a finished text and is declared to print the program's name and that text; I assume it does not use the text as a template again, but this is worth checking in its implementation.

A test should use a levels.cfg that renames one row to "Run %1" and check that its line contains the name unchanged and the other values in their columns, with no leftover "%6". Another should give `--game` a folder named "C%3A", make a level fail there, and check that the message contains the exact path once and the error once. A plain list, including a level whose file is missing, should be compared byte for byte with the present output to pin the widths and the cut blanks.

@@ -256,6 +256,29 @@
     return letters;
 }
 
+// One line of the list, the header's or a level's, with its line feed. Names and stems may come
+// from levels.cfg and hold "%1" or the like, so every field is padded on its own and the fields
+// are joined; chained arg() calls would take such a text for a place marker.
+QString ListLine(const QString& row, const QString& name, const QString& stem,
+                 const QString& state, const QString& switches, const QString& spears) {
+    // The row number is right-aligned, the name, stem and state are left-aligned. A longer text
+    // is kept whole and pushes the rest of its line to the right.
+    QString line = row.rightJustified(3);
+    line += QStringLiteral("  ");
+    line += name.leftJustified(36) + QLatin1Char(' ');
+    line += stem.leftJustified(10) + QLatin1Char(' ');
+    line += state.leftJustified(19) + QLatin1Char(' ');
+    line += switches + QLatin1Char(' ');
+    line += spears;
+    // A level with no values ends in padding, which is cut so that no line carries trailing
+    // blanks.
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
 // Reads every catalogue row with no change, on the default thread count, which for reading is one
 // thread per core.
 int RunList(const LevelBatch& batch, const QCommandLineParser& parser) {
@@ -290,30 +313,16 @@
         Print(QString::fromUtf8(QJsonDocument(levels).toJson(QJsonDocument::Indented)));
         return kExitOk;
     }
-    // A negative width left-aligns a field in that many characters; the row number is
-    // right-aligned in three, so the rows line up under this header.
-    QString out = QStringLiteral("%1  %2 %3 %4 %5 %6\n")
-                      .arg(QStringLiteral("row"))
-                      .arg(QStringLiteral("name"), -36)
-                      .arg(QStringLiteral("stem"), -10)
-                      .arg(QStringLiteral("state"), -19)
-                      .arg(QStringLiteral("PSDGMJ"))
-                      .arg(QStringLiteral("spears"));
+    // The header is laid out by ListLine like every level, so the rows line up under it.
+    QString out = ListLine(QStringLiteral("row"), QStringLiteral("name"), QStringLiteral("stem"),
+                           QStringLiteral("state"), QStringLiteral("PSDGMJ"),
+                           QStringLiteral("spears"));
     for (const LevelResult& result : results) {
         const bool ok = result.state == LevelState::kOk;
-        QString row = QStringLiteral("%1  %2 %3 %4 %5 %6")
-                          .arg(result.row, 3)
-                          .arg(batch.catalogue.displayName(result.row), -36)
-                          .arg(batch.catalogue.stem(result.row), -10)
-                          .arg(LevelStateText(result.state), -19)
-                          .arg(ok ? SwitchLetters(result) : QStringLiteral("      "))
-                          .arg(ok ? QString::number(result.spears) : QString());
-        // A level with no values ends in padding, which is cut so that no line carries trailing
-        // blanks.
-        while (row.endsWith(QLatin1Char(' '))) {
-            row.chop(1);
-        }
-        out += row + QLatin1Char('\n');
+        out += ListLine(QString::number(result.row), batch.catalogue.displayName(result.row),
+                        batch.catalogue.stem(result.row), LevelStateText(result.state),
+                        ok ? SwitchLetters(result) : QString(),
+                        ok ? QString::number(result.spears) : QString());
     }
     Print(out);
     return kExitOk;
@@ -341,10 +350,11 @@
     int status = kExitOk;
     for (const LevelResult& result : results) {
         if (result.failed) {
-            Complain(kProgram, QStringLiteral("%1 (row %2): %3")
-                                   .arg(result.path)
-                                   .arg(result.row)
-                                   .arg(result.error));
+            // All three texts go in with one call, so that a path holding "%3" or the like is
+            // shown as it stands and not taken for a place marker.
+            Complain(kProgram,
+                     QStringLiteral("%1 (row %2): %3")
+                         .arg(result.path, QString::number(result.row), result.error));
             status = kExitFailed;
         }
     }
